The terms window shows a long legal document in a read-only view, with only a title above it and a Close button below. A reader who wants one clause has to scroll and read for it, because the window has no search.

Please add one. The platform's usual Find key should open a search row under the document. Typing should select the first occurrence from the current place, and the reader should be able to go to the next and previous occurrence, wrapping at the ends. A term that does not occur should be reported. Each new show should start without the old search.

The window is a column of three things: `m_stepTitleField`, then `m_textView` with stretch 1, then `m_closeButton` aligned right. The view is a `QTextBrowser` that has `setOpenLinks(false)` and no frame, so it is purely something to read. At 560 by 520 a legal document probably runs to many screens, and nothing in this layout helps the reader reach a particular clause.

The cause is simply that nothing here drives the search the text classes already offer. `QTextDocument::find()` takes a string, a starting cursor and direction flags, and returns a cursor that selects the match. What is missing is a field to type in, keys to open it and step through matches, and rules for wrapping and for a term that does not occur.

I put the row between the text view and the Close button and keep it hidden until it is asked for. A hidden widget takes no space in a `QVBoxLayout`, so a reader who never searches sees the same window as today. I create it right after the text view and before the Close button, so that tabbing should go from the document to the search and then to Close.

The class declaration stays as it is, so the row does not become a set of new members. A file-local `makeFindBar()` builds the widgets, and its lambdas capture the pointers they need. Everything it creates is parented to the window or to the row, and the connections use the row as context, so it all lives and dies with the window. The one later place that needs the row finds it by object name, and this code already gives its widgets object names.

The matching goes into a second helper, `selectMatch()`. It searches from a given cursor, and if nothing is found it moves that cursor to the start, or to the end for a backward search, and tries once more. I use `QTextDocument::find()` rather than `QTextEdit::find()` because the document version returns a cursor without touching the view. That way the view's own cursor changes once, when the outcome is known, and a failed first pass needs no restoring.

The starting cursor differs between typing and stepping. Next and Previous pass the view's cursor with its selection, and the search continues past that selection. Typing must instead start at the beginning of the current selection; otherwise each extra letter would jump to a later occurrence instead of extending the current one. So the `textChanged` handler collapses its copy of the cursor to `selectionStart()` before it searches.

Take a document that reads "Payment terms. These terms end." Under the present lines, pressing Find does nothing in this window. Under the new ones the row opens, and typing "t" selects the letter at position 6, the end of "Payment". Typing on to "terms" moves the selection to position 8. Next goes to position 21, and Next again finds nothing further, wraps to the start and returns to position 8. Previous from position 8 wraps the other way and lands on 21.

A mistyped term shows why the failure case needs care. With "terms" selected at position 8, typing "termsx" matches nothing, so the row shows "Not found". `selectMatch()` then drops the selection but leaves the cursor at the selection's start, position 8. Deleting the stray letter searches from 8 and selects the same word again. Had I used `clearSelection()`, the cursor would stay at the end of the word, 13, and the correction would jump to 21.

An empty field is not a failed search. `selectMatch()` skips the lookup for empty text, and the status label stays blank. Stepping with an empty field, whether by a button, Return or the find-next key, opens the row and puts the focus in the field. This also gives the find-next and find-previous keys something sensible to do before the row has been opened. The search ignores case, which is the default of `find()` and suits headings and defined terms in capitals.

The window is kept and refilled on each show, so a search would otherwise survive into the next one. `updateUIElements()` therefore clears the field, gives the focus back to `m_textView` and hides the row before it reads the file. It tests `isHidden()` rather than `isVisible()`, because a child of a closed window is never visible even when its own state is still shown. When the row was never opened, the block does nothing, so the focus stays wherever it was. Asking for the terms again while the window is open also ends the search, which fits a call that reloads the document anyway.

The labels go through `shared::localizedString()`, and a key without a translation reads as itself, so "Find", "Previous", "Next" and "Not found" appear in English until the translation files have them. I use a plain label in front of the field rather than placeholder text. The window forces a white background whatever the desktop's theme, and a placeholder colour taken from a dark theme could be hard to read there. Escape still closes the window through `closeWindow()`, since a `QLineEdit` does not claim that key, and the row gets no separate way to close. The application only calls `performStep()` with `kTermsStep`, and that call needs no change.

A test can write a small document to a temporary file, call `performStep()`, and look up `findField` and `findBar` by name. It should check that the row starts hidden, that setting the text to "terms" selects position 8 in the example above, and that emitting `returnPressed` twice gives 21 and then 8. It should also check that "termsx" fills `findStatus` and that going back to "terms" reselects position 8. Finally, it should close the window, perform the step again, and expect a hidden row and an empty field.

@@ -3,7 +3,8 @@
  * dialog once through makeWindow(); performStep() and updateUIElements() both call window() first,
  * so the widgets they touch exist. Each show reads the document again from m_termsPath and renders
  * it as Markdown. The Close button and Escape both go through closeWindow(), which closes the kept
- * widget without destroying it.
+ * widget without destroying it. The Find key opens a search row under the document; the row keeps
+ * its state in its own widgets, and each refill of the window empties and hides it.
  */
 #include "shell/about/QXEULAStepController.h"
 
@@ -11,13 +12,103 @@
 #include "shared/Localization.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Selects the occurrence of `text` nearest to `from` in the direction of `flags`, wrapping once at
+// the end of the document. Without one, the cursor stays at the start of the old selection, so that
+// a corrected term finds the same place again. Returns whether there was an occurrence.
+bool selectMatch(QTextBrowser *view, const QString &text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = view->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = view->document()->find(text, from, flags);
+        }
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+    return found;
+}
+
+// Makes the search row for `view`, hidden at first, and the keys of `window` that drive it.
+QWidget *makeFindBar(QTextBrowser *view, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("findBar"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto *previous = new QPushButton(shared::localizedString("Previous"), bar);
+    auto *next = new QPushButton(shared::localizedString("Next"), bar);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(shared::localizedString("Find"), bar));
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    bar->hide();
+
+    const auto open = [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [view, field, status](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(view, field->text(), from, flags);
+        const bool missing = !found && !field->text().isEmpty();
+        status->setText(missing ? shared::localizedString("Not found") : QString());
+    };
+    // Typing searches from the start of the selection, so a longer term extends the current match.
+    QObject::connect(field, &QLineEdit::textChanged, bar, [view, search] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // Stepping without a term asks for one.
+    const auto step = [view, field, open, search](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            open();
+        else
+            search(view->textCursor(), flags);
+    };
+    const auto forward = [step] { step({}); };
+    const auto backward = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, forward);
+    QObject::connect(next, &QPushButton::clicked, bar, forward);
+    QObject::connect(previous, &QPushButton::clicked, bar, backward);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, bar, open);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, bar, forward);
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, bar, backward);
+    return bar;
+}
+
+} // namespace
 
 QXEULAStepController::QXEULAStepController(QString termsPath, QObject *parent)
     : QObject(parent)
@@ -60,6 +151,7 @@
     // Links in the document are not followed inside the view.
     m_textView->setOpenLinks(false);
     m_textView->setFrameShape(QFrame::NoFrame);
+    QWidget *findBar = makeFindBar(m_textView, m_window.get());
     m_closeButton = new QPushButton(shared::localizedString("Close"), m_window.get());
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setAutoDefault(true);
@@ -69,6 +161,7 @@
     auto *layout = new QVBoxLayout(m_window.get());
     layout->addWidget(m_stepTitleField);
     layout->addWidget(m_textView, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_closeButton, 0, Qt::AlignRight);
     m_window->resize(560, 520);
 
@@ -93,6 +186,14 @@
 void QXEULAStepController::updateUIElements()
 {
     window();
+    // The search of a previous show ends here. isHidden() is the row's own state, which stays "shown"
+    // while the window around it is closed.
+    auto *findBar = m_window->findChild<QWidget *>(QStringLiteral("findBar"));
+    if (!findBar->isHidden()) {
+        findBar->findChild<QLineEdit *>(QStringLiteral("findField"))->clear();
+        m_textView->setFocus();
+        findBar->hide();
+    }
     QFile file(m_termsPath);
     // A read failure clears the text from a previous show, so the view is left empty rather than
     // showing an old copy.
